The three benchmarks that run over the position suite (fixed-depth search, move generation, making every move) each spell out the same scaffolding: a running total, the timed loop, a loop over the positions, and a rate counter built from the total. The part that differs is buried inside, and a change to how suite work is timed or reported has to be repeated three times. Have that scaffolding written once, so that each benchmark shows just its setup and its work per position. Benchmark names, counter names, what is counted and the order of positions must stay as they are.

The three benchmarks over the suite have the same shape. Each declares an `int64_t` total, enters `for (auto _ : state)`, walks the positions, adds something to the total, and finally stores a `benchmark::Counter` with `kIsRate`. Only the work on one position, the amount added and the counter's name differ. The totals are even named differently (`nodes`, `moves`, `made`), and `BM_MakeEveryMoveSuite` walks by index where the other two walk by reference, so it takes a careful reading to see that the three measure in the same way.

This matters in a benchmark file because the figures are only comparable if the timed region and the rate are set up alike. Today, changing the way a total becomes a rate means changing three separate statements, and missing one would still compile and still print a plausible number.

I want one function template, `time_over_suite`, that owns the total, both loops and the counter. It takes the `state`, the counter's name and a callable that does the work for one position and returns how much to count. A smaller helper for the counter line alone would remove the least interesting part of the repetition and leave the nested loops in place three times. Sharing the loops as well leaves each benchmark with its setup and one lambda.

The callable receives the index of the position and not the position itself. `BM_MakeEveryMoveSuite` needs the index, because it pairs `positions[i]` with the move list prepared in `lists[i]`. The other two can reach their position as `positions[i]` just as easily. Passing both a position and an index would leave an unused parameter in two of the three lambdas.

The timed region must not pick up new costs that distort the result. I make the callable a template parameter and not a `std::function`, so the compiler knows the exact lambda type and can inline the call; move generation is probably cheap enough for an indirect call per position to be noticeable. Setup stays outside the timed loop: the `Searcher`, the reused `MoveList` and the prepared `lists` are created before the helper is called and are captured by reference. The `DoNotOptimize` calls move into the lambdas with the work they protect, so the results they keep alive are the same ones.

A small example shows that the arithmetic is unchanged. Take a suite of two positions with 30 and 40 moves, and let the library run three iterations. The present `BM_GenerateSuite` adds 30 and 40 on each pass, so `moves` ends at 210 and is reported as a rate under "moves". With the helper the lambda returns 30 and then 40 on each pass, `total` ends at 210, and the same `Counter` is stored under the same name. `BM_MakeEveryMoveSuite` gives 210 as well in both forms, since it adds `list.size` once after making all the moves of a position. With an empty suite the inner loop does nothing in either form, and the total is 0.

The widths and the order also need care. `r.nodes` is an `int64_t` and `list.size` is an `int`; both are added to an `int64_t` total, exactly as now, so nothing narrows. The positions are still visited from first to last on every iteration. That matters for the search, because a single `Searcher` serves the whole run and its table is kept between searches, so a different order could change the node counts.

There is no separate test to write for a benchmark helper, but a check should confirm that the three benchmarks still appear under their names and still report "nodes", "moves" and "moves". A search limited by depth alone is deterministic, so with the iteration count fixed the total of nodes before conversion to a rate should be identical. The rates themselves vary with the machine and can only be compared approximately.

@@ -38,6 +38,17 @@
     return positions;
 }
 
+// Times `visit(i)` for every position i of the suite, in order, and reports
+// the sum of what the calls return as the rate counter `name`.
+template <typename Visit>
+void time_over_suite(benchmark::State& state, const char* name, Visit visit) {
+    const std::size_t count = suite().size();
+    int64_t total = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i) total += visit(i);
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // One search of the given depth per position of the suite, one table kept
 // (and cleared by each search) as a game would keep it.
 void BM_SearchFixedDepth(benchmark::State& state) {
@@ -48,15 +59,11 @@
     }
     searcher::Searcher searcher(20);
     const searcher::Limits limits{static_cast<int>(state.range(0)), 0, 0};
-    int64_t nodes = 0;
-    for (auto _ : state) {
-        for (const auto& p : positions) {
-            const searcher::SearchResult r = searcher.think(p, limits);
-            nodes += r.nodes;
-            benchmark::DoNotOptimize(r.best);
-        }
-    }
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    time_over_suite(state, "nodes", [&](std::size_t i) {
+        const searcher::SearchResult r = searcher.think(positions[i], limits);
+        benchmark::DoNotOptimize(r.best);
+        return r.nodes;
+    });
 }
 BENCHMARK(BM_SearchFixedDepth)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +88,11 @@
 void BM_GenerateSuite(benchmark::State& state) {
     const auto& positions = suite();
     searcher::MoveList list;
-    int64_t moves = 0;
-    for (auto _ : state) {
-        for (const auto& p : positions) {
-            searcher::generate(p, list);
-            moves += list.size;
-            benchmark::DoNotOptimize(list.moves[0]);
-        }
-    }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    time_over_suite(state, "moves", [&](std::size_t i) {
+        searcher::generate(positions[i], list);
+        benchmark::DoNotOptimize(list.moves[0]);
+        return list.size;
+    });
 }
 BENCHMARK(BM_GenerateSuite);
 
@@ -98,19 +101,15 @@
     const auto& positions = suite();
     std::vector<searcher::MoveList> lists(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) searcher::generate(positions[i], lists[i]);
-    int64_t made = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const searcher::MoveList& list = lists[i];
-            for (int k = 0; k < list.size; ++k) {
-                searcher::CompactPosition next = positions[i];
-                searcher::make(next, list.moves[k]);
-                benchmark::DoNotOptimize(next.board_key);
-            }
-            made += list.size;
+    time_over_suite(state, "moves", [&](std::size_t i) {
+        const searcher::MoveList& list = lists[i];
+        for (int k = 0; k < list.size; ++k) {
+            searcher::CompactPosition next = positions[i];
+            searcher::make(next, list.moves[k]);
+            benchmark::DoNotOptimize(next.board_key);
         }
-    }
-    state.counters["moves"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+        return list.size;
+    });
 }
 BENCHMARK(BM_MakeEveryMoveSuite);
 
